The GTK test for a damaged block-list file tries a single kind of damage: an offset past the names area. The format's reader also promises to refuse decreasing offsets, unsorted names and a file cut short, but this test never puts those in front of a real web process. Please cover them too, with the same expectations: one refusal line, a page that loads unblocked, and blocking again once a good file is named. A case that gives up during setup must not swallow the standard error of later cases or abort the run. Keep the existing test name.

The present test writes one damaged file, built by conjunto_danificado, and checks how a real web process takes it. The builder emits the magic, a count of 3, the offsets 0, 60, 70 and 49, and then 49 bytes of names. Offsets 60 and 70 both point past the 49-byte names area, so this is damage of the out-of-range kind.

The header of the mapped set promises more. ConjuntoMapeado::abrir answers none when the bytes are not a whole, well-formed file, and it names offsets out of range, offsets decreasing and names unsorted. In a web process each of these has to end the same way: the file is refused, one line goes to the error output, and the page loads. Today only the first kind is exercised there.

The kinds are worth separating because they fail differently if the reader lets them through. An out-of-range offset reads outside the mapping and probably crashes. Unsorted names crash nothing: a search by halves simply gives wrong answers, so a tab may block or let through the wrong hosts without any sign. A file cut short is the most ordinary damage of all, because an interrupted copy is enough to produce it.

I replace the single builder with conjunto_bruto, which takes the offsets and the names and writes exactly those, well formed or not. The count is the number of offsets less one, as the layout asks for n + 1 offsets. For the offsets 0, 60, 70, 49 and 49 letters it yields the same 77 bytes as now: 8 of magic, 4 of count, 16 of offsets and 49 of names. The damage already covered therefore stays covered byte for byte.

For decreasing offsets I use 0, 18, 9, 27 over three addresses of nine characters each. Every offset lies inside the 27 bytes and the last one equals the length of the names, so a check that looks only at the range accepts the file. Only the step from 18 down to 9 is wrong. That isolates the ordering check, whereas the existing damage mixes a range fault with a final drop from 70 to 49.

For unsorted names the offsets 0, 9, 18, 27 are perfect and the names run 127.0.0.3, 127.0.0.2, 127.0.0.1. I put the host that the page fetches from in the middle on purpose. A reader that accepted this file and searched by halves would probably look at the middle name first, find 127.0.0.2 and block the fetch. The page would then not report the 200 that the script waits for, so the case fails on behaviour as well as on the missing line.

For the short file I take conjunto_codificar({"127.0.0.2"}) and drop its last byte. The whole file has 29 bytes: 8 of magic, 4 of count, 8 for two offsets and 9 of name. After the cut there are 28, the last offset still says 9, and only 8 bytes of names remain. Starting from the real encoder is better than writing the numbers by hand, since the case then remains a good file with its end missing.

I leave two other kinds out. An empty file may well fail at the mapping step before the reader sees any bytes, and what the web process prints then still has to be checked. A wrong magic is a question of format or version rather than of a damaged set. The kinds I choose all follow from what the header states about abrir, so I expect the present program to pass them.

One alternative is to name several damaged files in turn inside the existing case, before the good one. That is cheaper, but it makes the count of one line ambiguous: whether a process reports once per file or once in its life is a detail I would have to check first. A separate case per kind, each with a fresh back end and its own folder, keeps the expectation exactly as it is, with linhas equal to 1.

Another alternative is a parameterised gtest suite. It would change the full name of the existing case, and a build script or a filter may select it by that name. I turn the body into conferir_recusa(bytes) instead and keep ADamagedSetIsRefusedInTheWebProcessAndThePageLoads as a plain TEST that calls it. The three new cases sit beside it, and each name says which damage failed.

Running four cases where there was one exposes a weakness in the setup. The test points descriptor 2 at a file and restores it only near the end, after gtk.reset(). If ASSERT_TRUE(gtk) fails because there is no display, the function returns with standard error still going to a file in the temporary folder. In a run that holds several cases, the next one would save that descriptor as if it were the original, and everything later printed there would be lost.

I therefore move the redirection into a small class, ErroDesviado, whose destructor puts the descriptor back. The normal path still restores explicitly through devolver(), because the captured text must be read and echoed after gtk is gone but before the function ends. devolver() does nothing on a second call, so the destructor is harmless after it. If the file cannot be opened, or the original cannot be duplicated, nothing is redirected and ASSERT_TRUE(erro) ends the case.

The window assertion has a similar problem. It stands after the server threads have started, and t_outro is joined only at the end, so a failed ASSERT_TRUE on janelas().criar would destroy a joinable std::thread and terminate the whole process, with the remaining cases in it. I create the window directly after the check on gtk, before the servers are even declared. The window carries no page of its own at that point, so creating it earlier should make no difference to what follows.

Each case also asks ConjuntoMapeado::abrir directly, before any window exists, and expects no value. This tells two failures apart: if the reader accepts the bytes, the case stops at once and blames the reader, whereas if it refuses them and the later checks fail, the fault lies in how the web process handles the refusal. The later expectations on the line count, the path in the line and the two fetch results stay as strict as they are.

@@ -1,6 +1,7 @@
 // A damaged set file on the real WebKitGTK back end under Xvfb: every web process maps the file the filter names,
 // so a damaged one must be refused there, with one line on the process's error output, and the tab's page must
-// load with nothing blocked; the next good file the filter names blocks again.
+// load with nothing blocked; the next good file the filter names blocks again. Each case damages the file in a way
+// of its own.
 #include "criar.hpp"
 #include "espia.hpp"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,33 +50,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A set file with these offsets and names as they stand, well formed or not; the count is the offsets' less one.
+std::string conjunto_bruto(std::initializer_list<std::uint32_t> inicios, std::string_view nomes) {
+    std::string b(bloqueio::kMagiaConjunto);
+    const auto u32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    u32(static_cast<std::uint32_t>(inicios.size() - 1));
+    for (std::uint32_t v : inicios) u32(v);
+    return b.append(nomes);
+}
+
 // The damage the block list's fuzz target met: an offset past the names area in the middle of the table.
-std::string conjunto_danificado() {
-    std::string b(bloqueio::kMagiaConjunto);
-    for (std::uint32_t v : {3u, 0u, 60u, 70u, 49u})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return b + std::string(49, 'a');
-}
-
-TEST(BloqueioDanificadoGtk, ADamagedSetIsRefusedInTheWebProcessAndThePageLoads) {
+std::string inicio_fora_da_area() {
+    return conjunto_bruto({0, 60, 70, 49}, std::string(49, 'a'));
+}
+
+// Every offset inside the names area and the last one right, but the third before the second.
+std::string inicios_decrescentes() {
+    return conjunto_bruto({0, 18, 9, 27}, "127.0.0.1" "127.0.0.2" "127.0.0.3");
+}
+
+// A perfect table over names in descending order; the page's other host is the middle one, where a search by halves
+// would find it if the file were taken.
+std::string nomes_fora_de_ordem() {
+    return conjunto_bruto({0, 9, 18, 27}, "127.0.0.3" "127.0.0.2" "127.0.0.1");
+}
+
+// A good file without its last byte.
+std::string conjunto_cortado() {
+    std::string b = bloqueio::conjunto_codificar({"127.0.0.2"});
+    b.pop_back();
+    return b;
+}
+
+// Sends the standard error of this process, and of every process it starts meanwhile, to a file, until devolver() or
+// the end of the scope: a case that gives up early leaves the next one the real standard error.
+class ErroDesviado {
+public:
+    explicit ErroDesviado(const std::filesystem::path& destino) {
+        const int arquivo = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (arquivo < 0) return;
+        std::fflush(stderr);
+        m_salvo = ::dup(2);
+        if (m_salvo >= 0) ::dup2(arquivo, 2);
+        ::close(arquivo);
+    }
+    ~ErroDesviado() { devolver(); }
+    ErroDesviado(const ErroDesviado&) = delete;
+    ErroDesviado& operator=(const ErroDesviado&) = delete;
+    explicit operator bool() const { return m_salvo >= 0; }
+    void devolver() {
+        if (m_salvo < 0) return;
+        std::fflush(stderr);
+        ::dup2(m_salvo, 2);
+        ::close(m_salvo);
+        m_salvo = -1;
+    }
+
+private:
+    int m_salvo = -1;
+};
+
+// Opens a page whose web process starts with a set file of these bytes, then names a good file.
+void conferir_recusa(const std::string& bytes) {
+    // The reader itself refuses them; what follows is about what the web process makes of that.
+    ASSERT_FALSE(bloqueio::ConjuntoMapeado::abrir(bytes).has_value());
     testes::PastaTemporaria temporaria("bloqueio-danificado-gtk");
     const auto pasta = temporaria.caminho();
     const auto saida = pasta / "stderr.txt";
     // From here on every process this one starts (the web processes) writes its standard error to the file.
-    std::fflush(stderr);
-    const int stderr_salvo = ::dup(2);
-    const int arquivo = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(arquivo, 0);
-    ::dup2(arquivo, 2);
-    ::close(arquivo);
+    ErroDesviado erro(saida);
+    ASSERT_TRUE(erro);
 
     const auto danificado = pasta / "danificado.bin";
     const auto bom = pasta / "bom.bin";
-    std::ofstream(danificado, std::ios::binary) << conjunto_danificado();
+    std::ofstream(danificado, std::ios::binary) << bytes;
     std::ofstream(bom, std::ios::binary) << bloqueio::conjunto_codificar({"127.0.0.2"});
 
     auto gtk = testes::criar_gtk();
     ASSERT_TRUE(gtk) << "sem DISPLAY: rode sob xvfb-run";
+    // Before the servers' threads start: giving up with one of them running would end the whole process.
+    ASSERT_TRUE(gtk->janelas().criar("main", {"Qel", 900, 600, true, true}));
     httplib::Server local, outro;
     const int porta = local.bind_to_any_port("127.0.0.1");
     const int porta_outro = outro.bind_to_any_port("127.0.0.2");
@@ -117,7 +176,6 @@
         feito.get_future().wait();
     };
 
-    ASSERT_TRUE(gtk->janelas().criar("main", {"Qel", 900, 600, true, true}));
     std::string falha;
     const int codigo = testes::rodar_roteiro(*gtk, [&] {
         [&] {
@@ -147,9 +205,7 @@
     t_outro.join();
     gtk.reset();
 
-    std::fflush(stderr);
-    ::dup2(stderr_salvo, 2);
-    ::close(stderr_salvo);
+    erro.devolver();
     const std::string capturado = ler_tudo(saida);
     std::fprintf(stderr, "%s", capturado.c_str());
 
@@ -164,4 +220,20 @@
     EXPECT_EQ(linhas, 1u) << capturado;
 }
 
+TEST(BloqueioDanificadoGtk, ADamagedSetIsRefusedInTheWebProcessAndThePageLoads) {
+    conferir_recusa(inicio_fora_da_area());
+}
+
+TEST(BloqueioDanificadoGtk, ASetWithDecreasingOffsetsIsRefusedAndThePageLoads) {
+    conferir_recusa(inicios_decrescentes());
+}
+
+TEST(BloqueioDanificadoGtk, ASetWithUnsortedNamesIsRefusedAndThePageLoads) {
+    conferir_recusa(nomes_fora_de_ordem());
+}
+
+TEST(BloqueioDanificadoGtk, ASetCutShortIsRefusedAndThePageLoads) {
+    conferir_recusa(conjunto_cortado());
+}
+
 }  // namespace
